When the user opens another folder from Save As's directory list, the file list gives no sign that the folder already holds a file with the name being kept. Highlight that file, as choosing a type already does, so a likely overwrite is noticed before OK.

Choosing a file type passes through adjustExtension, which puts the proposal in the edit line and highlights a listed file of the same name. onDirectoryActivated also lists the files again and keeps the typed name, but it never looks that name up in the new list. The highlight is therefore missing just when the name meets a different set of files. If the edit line holds "arrow.ICO" and the user activates a folder containing "arrow.ico", the text stays "arrow.ICO" and nothing points to the existing file. With the change, "arrow.ico" becomes the current item.

Calling adjustExtension from onDirectoryActivated would be shorter, but it rebuilds the text. For SourceKind::Ico without icoOnly it would replace a typed "arrow.ICO" with the "*" proposal, whereas this handler is meant to put the file part back as it was. I therefore move only the lookup into a helper, highlightFile, and let both paths use it. The signal blocker moves with it, because the highlight must not be handled like a selection made by the user and so change the edit line.

A name typed without an extension needs care. onOk adds the type's extension through WithDefaultExtension, so the folder handler looks up the name completed in the same way: with ICO chosen, a kept "arrow" highlights "arrow.ico" while the edit line still reads "arrow". An empty file part is skipped, since there is no name to complete. A pattern such as "*.ICO" is compared as fixed text, so it does not highlight ordinary icon files. The lookup sees only listed files, so a typed name with another type's extension probably finds nothing.

In adjustExtension the proposal, the state of the OK button and the focus stay as they are. A test should enter a folder holding "arrow.ico" with "arrow.ICO" and then "arrow" in the edit line, and check both the current item and the unchanged text. It should also check that a folder without such a file gets no highlight.

@@ -70,6 +70,8 @@
     if (!enterDirectory(ResolveDirectory(path_, DirectoryOfEntry(entry)))) return;
     listFiles(typePattern());
     edit()->setText(platform::qt::toQt(file));
+    // Looked up with the extension that onOk would add; the edit line keeps the name as typed.
+    if (!file.empty()) highlightFile(WithDefaultExtension(file, KindExtension(type_)));
     edit()->setFocus();
   }
 
@@ -121,17 +123,21 @@
     if (type_ == SourceKind::Ico && !block_.icoOnly) stem = "*";
     std::string proposal = stem.empty() ? stem : stem + "." + std::string(KindExtension(type_));
     setEditText(proposal);
-    // Qt::MatchFixedString ignores case, so a file that differs from the proposal only in case is
-    // highlighted too.
-    QList<QListWidgetItem*> same = files()->findItems(platform::qt::toQt(proposal), Qt::MatchFixedString);
-    if (!same.isEmpty()) {
-      // Blocks the list's signals so that this highlight is not handled like a selection made by
-      // the user.
-      QSignalBlocker quiet(files());
-      files()->setCurrentItem(same.front());
-    }
+    highlightFile(proposal);
     okButton()->setEnabled(!proposal.empty());
     edit()->setFocus();
+  }
+
+  // Makes the listed file of this name, if there is one, the list's current item.
+  void highlightFile(const std::string& name) {
+    // Qt::MatchFixedString ignores case, so a file that differs from the name only in case is
+    // highlighted too.
+    QList<QListWidgetItem*> same = files()->findItems(platform::qt::toQt(name), Qt::MatchFixedString);
+    if (same.isEmpty()) return;
+    // Blocks the list's signals so that this highlight is not handled like a selection made by
+    // the user.
+    QSignalBlocker quiet(files());
+    files()->setCurrentItem(same.front());
   }
 
   void createDirectory() {
